`DataMatrixReader::DecodeFromLevels` decodes the modules it reads from the gray levels only as a symbol seen from the front. A blurred square Data Matrix symbol seen in a mirror (printed on the back of clear film, or read through glass) therefore gives nothing there, even when its grid and modules are read correctly. It should be read too, including when some of its modules are in doubt, with its corners reported as they lie in the image. Symbols seen from the front must keep their present results, so a mirrored reading should count only where none of the grids reads directly.

`ReadGridFromLevels` does three things in one call. It fits a grid to the luminance, reads its modules into a `GrayModules`, and decodes `modules.bits`, then decodes them a second time with `modules.doubtful` as erasures if there are any doubtful modules. Both decodes take the modules exactly as they lie in the image. For a symbol seen in a mirror the fit and the read can both succeed, yet the codewords are picked from the wrong places, so error correction rejects them and the function returns false. The loop in `DecodeFromLevels` then moves on to the next grid and finally gives up.

The grid itself is not the obstacle. In a mirror, the two solid edges of a Data Matrix symbol still meet at a corner, and the other two edges still alternate. For a square symbol, the reflection across the diagonal through the solid corner maps the solid edges onto each other and the alternating edges onto each other, with the same phase. The fixed patterns therefore look the same, so the pattern fit should rank the right size just as well as it does for a front view. Only the data modules have to be put back, and `ReflectAcrossSolidCorner` already performs that move on a row-major module vector.

Take a 10x10 symbol. The module at row 9, column 0 is the solid corner, and the reflection leaves it where it is. The module at row 2, column 1 belongs at row 8, column 7 of the true symbol. Today the decoder gets index 21 where it needs the value for index 87, and nearly every data module is misplaced in the same way, so `DecodeFromLevels` merges no candidate. With the reflected vector the decoder gets the true symbol, and the text is merged with `grid.points`, which are still the corners as they lie in the image.

The doubtful mask has to move together with the bits. If I reflected only `modules.bits`, the erasure pass would mark codewords that were read well and leave the doubtful ones unmarked, which is worse than having no erasures. The mask has the same layout as the bits, so the same helper serves both. When `doubtful_count` is 0 the erasure decode is skipped as it is now, although the mask is still reflected, which costs one pass over a small vector.

The simplest change would be to try the reflection inside `ReadGridFromLevels` as soon as the direct decode fails. I decide against that because it changes the order of attempts: a mirrored reading of the best-fitting grid would come before the direct reading of the second one. A false decode is very unlikely, but a front view should not depend on that. Calling the whole function a second time with a flag would keep the order, but it would fit every grid and sample its modules twice for the same outcome.

So I separate decoding from fitting. The loop fits each grid and reads its modules, decodes them directly, and keeps the pair if that fails. Only after every direct attempt has failed does a second loop decode the kept modules reflected. The direct attempts run in the same order with the same inputs as before, and the first success still returns at once. The extra cost falls only on calls that would have returned nothing: at most two more decodes for each of up to `kMaxLevelGridsRead` grids.

I keep only grids with `columns == rows`. Reflecting a rectangular grid swaps its sides, so an 18x8 grid would become 8 columns by 18 rows, which is probably not a size the decoder knows. The square condition also means the decode can pass `grid.columns` and `grid.rows` unchanged in both cases. A grid whose modules cannot be read is skipped with `continue`, which matches the false return it gets today.

A test should blur a square symbol reflected across that diagonal, pass it to `DecodeFromLevels` with a box around it, and expect the original text and the corners as seen in the image. A second case should leave some modules in doubt, so that the erasure pass depends on the reflected mask. The existing front-view cases should give the same candidates as before.

@@ -357,20 +357,29 @@
   }
 }
 
-// Fits `grid` to the levels, reads its modules from them and decodes them,
-// the modules in doubt then taken as erasures; whether it read.
-bool ReadGridFromLevels(const Luminance& luminance, datamatrix::DetectorResult grid,
-                        const RecognitionOptions& options, Candidates* candidates) {
-  datamatrix::FitGridToLevels(luminance, &grid);
-  datamatrix::GrayModules modules;
-  if (!datamatrix::ReadGrayModules(luminance, grid, &modules)) return false;
+// Decodes the `modules` of `grid` read from the levels, those in doubt then
+// taken as erasures, and merges what it reads; whether it read. When
+// `mirrored`, the grid is square and its modules, with the marks of those in
+// doubt, are reflected across the diagonal through the solid corner first.
+bool DecodeGrayModules(const datamatrix::GrayModules& modules,
+                       const datamatrix::DetectorResult& grid,
+                       const RecognitionOptions& options, bool mirrored,
+                       Candidates* candidates) {
+  std::vector<uint8_t> reflected_bits;
+  std::vector<uint8_t> reflected_doubtful;
+  if (mirrored) {
+    reflected_bits = ReflectAcrossSolidCorner(modules.bits, grid.columns, grid.rows);
+    reflected_doubtful = ReflectAcrossSolidCorner(modules.doubtful, grid.columns, grid.rows);
+  }
+  const std::vector<uint8_t>& bits = mirrored ? reflected_bits : modules.bits;
+  const std::vector<uint8_t>& doubtful = mirrored ? reflected_doubtful : modules.doubtful;
   Candidate candidate;
-  if (!datamatrix::Decoder::Decode(modules.bits, grid.columns, grid.rows,
+  if (!datamatrix::Decoder::Decode(bits, grid.columns, grid.rows,
                                    options.encodings_converter, &candidate) &&
       !(modules.doubtful_count > 0 &&
-        datamatrix::Decoder::Decode(modules.bits, grid.columns, grid.rows,
+        datamatrix::Decoder::Decode(bits, grid.columns, grid.rows,
                                     options.encodings_converter, &candidate,
-                                    &modules.doubtful))) {
+                                    &doubtful))) {
     return false;
   }
   candidate.points = grid.points;
@@ -491,8 +500,20 @@
   const size_t read = std::min(grids.size(), kMaxLevelGridsRead);
   std::partial_sort(grids.begin(), grids.begin() + read, grids.end(),
                     [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::pair<datamatrix::DetectorResult, datamatrix::GrayModules>> unread;
   for (size_t i = 0; i < read; ++i) {
-    if (ReadGridFromLevels(luminance, grids[i].second, options, candidates)) return;
+    datamatrix::DetectorResult& grid = grids[i].second;
+    datamatrix::FitGridToLevels(luminance, &grid);
+    datamatrix::GrayModules modules;
+    if (!datamatrix::ReadGrayModules(luminance, grid, &modules)) continue;
+    if (DecodeGrayModules(modules, grid, options, /*mirrored=*/false, candidates)) return;
+    if (grid.columns == grid.rows) unread.emplace_back(std::move(grid), std::move(modules));
+  }
+  // A square symbol seen in a mirror has the same fixed patterns, so its
+  // grid fits and its modules are read as any other's; only its data lies
+  // reflected. Tried only once no grid reads as it lies.
+  for (const auto& [grid, modules] : unread) {
+    if (DecodeGrayModules(modules, grid, options, /*mirrored=*/true, candidates)) return;
   }
 }
 
